render_hello3d takes any OBJ mesh, but its view is fixed: eye, look-at point, 45 degree field of view and clipping distances all suit the "Hello 3D" text. A mesh of another size or position lands partly or wholly outside the picture, and the text cannot be timed close up or from above. Let the user set the view with --from X,Y,Z, --to X,Y,Z, --fov DEGREES (horizontal) and --clip NEAR,FAR, including a view straight down. Refuse unusable values before rendering, and print the view used when one is given. Without these options, picture and output stay as they are.

The camera in main is a set of literals. The eye is at (2.400602, 2.372787, 6.8), the look-at point is at (2.400602, 0.372787, -0.2), the horizontal angle is 45 degrees, and CvViewSetClipping gets 0.5 and 60.0. The usage text ends in [mesh.obj], so the program invites other meshes, but these numbers only make sense for the reference text. A mesh ten times larger, or one centred elsewhere, is rendered through a window that was chosen for something else.

This also limits what the program can measure. Its cost per frame depends on how much of the picture the scene covers, and with one fixed view that coverage changes only with the mesh and the proportions given to --size. A close view and a view from above load a renderer quite differently, so a benchmark benefits from being able to ask for them.

I want four options that match the four things the view calls need: --from, --to, --fov and --clip. Each one stands alone and keeps the default for the rest. Someone who only wants to step back gives --from and still looks at the same point. I group the values in a small Camera struct whose default members are today's literals, so the reference view lives in one place.

CvViewFit is the obvious alternative: it takes bounds, or null for the scene's bounds, and would frame a mesh automatically. I decide against it. The scene's bounds probably take in the floor as well as the mesh, so the null form would frame mostly floor. More importantly, a benchmark view should be explicit numbers that can be repeated exactly, not something derived from the mesh. The interactive moves such as CvViewOrbit have the same drawback, since their result depends on the view they start from.

The points are written as three numbers joined by commas, in one argument. Three separate arguments would make the option loop count ahead, whereas the existing options each take at most one value, through argv[++i]. A negative coordinate is safe in this form, because the value is consumed by its option before it could be mistaken for an option itself.

The number reader must be strict. It accepts exactly the expected count, requires a comma between numbers and the end of the string after the last one, and refuses anything that is not finite. So "1,2" and "1,2,3,4" both fail for --from, and so does "1,2,x". I read with strtof because CtPoint holds floats: a value too large for a float becomes infinity and is refused, instead of being narrowed later.

Some values parse but give no usable view. The field of view has to be over 0 and under 180 degrees, because the tangent of half the angle is used to convert it. The clipping distances need to be positive, with the near one smaller. The kernel refuses equal distances by itself, but an answer from the option loop names the option at fault, while "cannot set the view" does not say which value was wrong.

The eye and the look-at point need a joint check, because they come from different options in either order and one may be a default. If they coincide there is no view direction. I test that once the loop is done, just before the output file is checked, so the run ends before any kernel work starts.

The up vector is the less obvious trap. It is fixed at (0, 1, 0), which is fine for the present camera but is parallel to the view direction when the camera looks straight down. A plan view is one of the most natural things to ask for, so refusing it would be a poor answer. When the horizontal part of the direction is at most a ten-thousandth of the vertical part, I use (0, 0, -1) instead. The top of the picture then faces away from the default eye, and x still runs to the right, so text reads the right way round from above.

Take --from 2.4,12,-0.2 --to 2.4,0,-0.2. At present --from is an unknown option, so the program answers with its usage text and ends. With the new options the direction is (0, -12, 0), its horizontal part is 0, and the up vector becomes (0, 0, -1). For the default camera the direction is about (0, -2, -7), the horizontal part 7 is far above the limit, and up stays (0, 1, 0).

The field of view keeps the meaning the code already documents: the option is horizontal, and shorter_side_angle converts it for the kernel. At 800 by 600, the default 45 degrees still gives 34.516. With --fov 60 the conversion is twice the arctangent of tan(30°) times 0.75, which is about 46.83 degrees. Passing the option straight to CvViewSetPinhole would make the view too wide in every landscape image.

Clipping belongs in the same change, because moving the eye without it is only half useful. With the far distance at 60, an eye placed 80 units from a large mesh would see it cut away. I do not derive the distances from the eye position, because that would change the depth range without being asked. The literals 0.5 and 60 are exact as floats, so storing them in the struct passes the same doubles to CvViewSetClipping as today.

Times taken from another view are not comparable with the reference ones, so the output should say which view was used. I print one camera line with all the values in effect, defaults included, and only when one of the four options was given. Anything that reads the present output therefore sees no new line in a default run. Seven significant digits are enough to show 2.400602 as it was written. The usage text and the opening comment have to list the options, and the comment's statement about the camera needs the qualification that they can change it.

Tests should pin the default first: no camera line, and the same picture as before. Giving the default values explicitly should produce that same picture plus the camera line. Then come the refusals: a point with two or four numbers, --fov 0 and --fov 180, --clip 5,5 and --clip 0,60, and equal eye and look-at points. Last, the straight-down view should render with the mesh in the picture, which guards the choice of up vector.

@@ -24,6 +24,15 @@
 //                       mapped on the z plane)
 //     --fog             fog in front, fading to the background colour
 //                       over 12 units from the eye
+//     --from X,Y,Z      the camera's eye (default 2.400602,2.372787,6.8)
+//     --to X,Y,Z        the point it looks at (default
+//                       2.400602,0.372787,-0.2); straight up or down is
+//                       allowed, the picture's top is then towards -z
+//     --fov DEGREES     the horizontal field of view (default 45)
+//     --clip NEAR,FAR   the clipping distances from the eye (default
+//                       0.5,60)
+//                       With any of these four the view used is printed,
+//                       as its times do not compare with the default's.
 //     --out FILE        the picture to write (default hello3d.ppm): a PPM,
 //                       or by its suffix through the kernel's TIFF (.tif),
 //                       Targa (.tga), BMP (.bmp), CVI (.cvi) or
@@ -35,7 +44,8 @@
 //
 // The mesh defaults to ../shared/bench/hello3d.obj beside the repository,
 // else the copy in bench/scenes. The scene follows the README next to the
-// mesh: camera, two white point lights without fall-off, white ambient
+// mesh: camera (unless --from, --to, --fov or --clip change it), two
+// white point lights without fall-off, white ambient
 // 0.1, red plastic text (diffuse 0.8, specular 0.3, exponent 20), a grey
 // matte floor at y = -0.05 and a blue-grey background. Both lights cast
 // the shadows --shadows asks for; shadow maps are made before the timed
@@ -359,6 +369,49 @@
   return 2.0 * std::atan(std::tan(half) * height / width) * 180.0 / M_PI;
 }
 
+// The view of the scene: a pinhole camera and its clipping distances. The
+// defaults show the reference scene.
+struct Camera {
+  CtPoint from{2.400602f, 2.372787f, 6.8f}, to{2.400602f, 0.372787f, -0.2f};
+  float fov = 45; // horizontal, in degrees
+  float near_distance = 0.5f, far_distance = 60;
+};
+
+// Reads exactly `count` finite numbers with a comma between each two and
+// nothing after the last, such as "2.4,-1,6.8".
+bool parse_numbers(const char *text, float *values, int count) {
+  for (int k = 0; k < count; k++) {
+    if (k > 0 && *text++ != ',') return false;
+    char *end;
+    values[k] = std::strtof(text, &end);
+    if (end == text || !std::isfinite(values[k])) return false;
+    text = end;
+  }
+  return *text == '\0';
+}
+
+bool parse_point(const char *text, CtPoint *point) {
+  float xyz[3];
+  if (!parse_numbers(text, xyz, 3)) return false;
+  *point = CtPoint{xyz[0], xyz[1], xyz[2]};
+  return true;
+}
+
+bool same_point(const CtPoint &a, const CtPoint &b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The up vector of a camera: y, or -z for one that looks straight up or
+// down, where y lies along the view direction. Seen from above, x then
+// still runs to the right.
+CtVector up_vector(const Camera &camera) {
+  const double dx = (double)camera.to.x - camera.from.x;
+  const double dy = (double)camera.to.y - camera.from.y;
+  const double dz = (double)camera.to.z - camera.from.z;
+  if (std::hypot(dx, dz) <= 1e-4 * std::fabs(dy)) return CtVector{0, 0, -1};
+  return CtVector{0, 1, 0};
+}
+
 bool exists(const std::string &path) {
   FILE *f = std::fopen(path.c_str(), "r");
   if (f) std::fclose(f);
@@ -372,6 +425,7 @@
     "[--execute phong|gouraud|flat|preview|full|raytrace|rtpreview|wireframe|hidden] "
     "[--shadows map|ray|off] [--octree-depth N] [--octree-bytes N] [--floor-backdrop] "
     "[--scale N] [--surface wood|marble|checker|bricks|chrome] [--fog] "
+    "[--from X,Y,Z] [--to X,Y,Z] [--fov DEGREES] [--clip NEAR,FAR] "
     "[--out FILE.ppm|.tif|.tga|.bmp|.cvi|.ps|window [--screenshot FILE.png]] [mesh.obj]";
 
 int main(int argc, char **argv) {
@@ -381,6 +435,8 @@
   unsigned width = 800, height = 600, repeat = 1, scale = 1;
   long octree_depth = -1, octree_bytes = -1; // -1: the kernel's default
   bool floor_backdrop = false;
+  Camera camera;
+  bool camera_given = false; // any of --from, --to, --fov and --clip
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -413,6 +469,23 @@
       surface = argv[++i];
       if (!surface_shader(surface))
         return fail("--surface takes wood, marble, checker, bricks or chrome");
+    } else if (a == "--from" && more) {
+      if (!parse_point(argv[++i], &camera.from)) return fail("--from takes three numbers X,Y,Z");
+      camera_given = true;
+    } else if (a == "--to" && more) {
+      if (!parse_point(argv[++i], &camera.to)) return fail("--to takes three numbers X,Y,Z");
+      camera_given = true;
+    } else if (a == "--fov" && more) {
+      if (!parse_numbers(argv[++i], &camera.fov, 1) || camera.fov <= 0 || camera.fov >= 180)
+        return fail("--fov takes an angle over 0 and under 180 degrees");
+      camera_given = true;
+    } else if (a == "--clip" && more) {
+      float distances[2];
+      if (!parse_numbers(argv[++i], distances, 2) || distances[0] <= 0 ||
+          distances[0] >= distances[1])
+        return fail("--clip takes two distances NEAR,FAR with 0 < NEAR < FAR");
+      camera.near_distance = distances[0], camera.far_distance = distances[1];
+      camera_given = true;
     } else if (a == "--fog") {
       fog = true;
     } else if (a == "--floor-backdrop") {
@@ -427,6 +500,9 @@
       return fail(kUsage);
     }
   }
+  // Either point may be the default, so they are compared once both stand.
+  if (same_point(camera.from, camera.to))
+    return fail("--from and --to must be two different points");
   // What cannot be written is told before the render.
   if (out != "window" && !host::CheckOutput("render_hello3d", out)) return 1;
   if (out == "window" && !screenshot.empty() && !host::CheckOutput("render_hello3d", screenshot))
@@ -536,17 +612,21 @@
       return fail("cannot set the fog");
   }
 
-  // Camera: pinhole, horizontal field of view 45 degrees. The view takes
-  // its angle in degrees across the shorter side of the image, so a wide
+  // Camera: pinhole, with a horizontal field of view. The view takes its
+  // angle in degrees across the shorter side of the image, so a wide
   // image passes the vertical angle of the same view (34.516 degrees at
-  // 4:3).
-  CtPoint from{2.400602f, 2.372787f, 6.8f}, to{2.400602f, 0.372787f, -0.2f};
-  CtVector up{0, 1, 0};
+  // 4:3 for the default 45).
+  CtVector up = up_vector(camera);
   if (CvViewSetResolution(nullptr, width, height, 1.0) ||
-      CvViewSetPinhole(nullptr, &from, &to, &up, CV_PROJ_PERSPECTIVE,
-                       shorter_side_angle(45.0, width, height)) ||
-      CvViewSetClipping(nullptr, 0.5, 60.0))
+      CvViewSetPinhole(nullptr, &camera.from, &camera.to, &up, CV_PROJ_PERSPECTIVE,
+                       shorter_side_angle(camera.fov, width, height)) ||
+      CvViewSetClipping(nullptr, camera.near_distance, camera.far_distance))
     return fail("cannot set the view");
+  if (camera_given)
+    std::printf("camera: from %.7g,%.7g,%.7g to %.7g,%.7g,%.7g, field of view %.7g degrees, "
+                "clipping %.7g to %.7g\n",
+                camera.from.x, camera.from.y, camera.from.z, camera.to.x, camera.to.y, camera.to.z,
+                camera.fov, camera.near_distance, camera.far_distance);
   if (floor_backdrop && CvPrimitiveSetBackDrop(ground, CV_TRUE))
     return fail("cannot make the floor a backdrop");
   const struct {
